When a GUI test fails, the data folder it ran on is deleted along with those of the passing tests. The database and settings it left behind, often the best clue to the failure, are then gone. Let a developer or a CI job set the environment variable QUILLBAY_KEEP_FAILED_DATA to a folder and find there a copy of each failed test's data, recognisable by the test's name, with its location printed. Without the variable, everything should behave as it does today.

The opening comment promises every test a data folder and settings of its own, and FreshDataFolder owns that folder through dir_, a unique_ptr to a TempDir. A TempDir removes its folder with all contents at the end of its life. dir_ probably gets a new TempDir when the next test starts, and the last one goes when the program ends. Nothing in the listener looks at the outcome of a test, so a failed test loses its info.db and settings file just as a passing one does.

The listener is the right place to act, because it already holds the folder and GoogleTest tells it when a test ends. OnTestEnd runs after the test body and the fixture's teardown, while dir_ still points to that test's folder, and the TestInfo it receives carries both the result and the name. I considered not deleting the folder at all, but TempDir offers no way to release its path, and its header does not change here. A copy needs nothing from TempDir except path(), and it puts the data where the developer asked for it instead of under a temporary name. I prefer an environment variable to a command-line flag because ctest starts each test in its own process, and a variable reaches all of them without changes to the registered test commands.

The settings need some care. UserDefaults sits on QSettings, which may hold back writes for a while, so a copy taken straight after a failure could miss the very value the test had just stored. Calling synchronize() first puts pending changes on disk. The store needs no such step: Database closes its connection after each operation, except while a KeepOpen lives, and one made inside a test has normally ended by then.

GoogleTest names parameterised tests with slashes, which would scatter copies over nested folders. I replace each slash with an underscore. Suppose the variable is /tmp/kept and the test Opens/0 of the suite Sizes/MenuTest fails. Today its folder is simply removed. With the new method its contents are in /tmp/kept/Sizes_MenuTest.Opens_0, and one line on standard output says so. If the same test passes, or the variable is unset or empty, the method returns before it touches the settings or the disk.

An earlier copy under the same name is removed first, so files from two runs do not mix; with a repeated run, the last failure wins. A copy from an earlier failure stays when the test later passes, which I accept, since clearing the chosen folder is up to whoever set it. A relative path resolves against the working directory at the end of the test, so an absolute path is the safer choice under ctest. All filesystem calls take an std::error_code, so an unwritable target gives a printed message and leaves the test's own result alone.

A check of this behaviour should run a deliberately failing test in a child process with the variable set. It should find info.db and a freshly stored setting in the copy, and then confirm that a passing or skipped test leaves no copy. The opening comment also has to mention the variable, because that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // Entry point of the GUI test programs: every test starts on a data folder and settings of its
 // own (ctest runs each in its own process; a whole program run in one process gives each test a
-// fresh folder too), on the offscreen platform unless another one is asked for.
+// fresh folder too), on the offscreen platform unless another one is asked for. The folders are
+// removed again; with QUILLBAY_KEEP_FAILED_DATA set to a folder, those of failed tests are copied
+// there first, each under the name of its test.
 #include "controller/DataController.h"
 #include "testsupport/TestSupport.h"
 #include "ui/platform/MailPasswords.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,32 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
         quillbay::UserDefaults::standardUserDefaults().reopen();
         quillbay::DataController::setDataFolder(dir_->path());
+    }
+
+    // Copies the folder of a failed test to where QUILLBAY_KEEP_FAILED_DATA asks for it, while
+    // it still exists. A copy that fails is reported and leaves the test's result as it is.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || qEnvironmentVariableIsEmpty("QUILLBAY_KEEP_FAILED_DATA"))
+            return;
+        // QSettings may write late: what the test stored must be on disk to be copied.
+        quillbay::UserDefaults::standardUserDefaults().synchronize();
+        // The names of parameterised tests hold slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path root = qgetenv("QUILLBAY_KEEP_FAILED_DATA").toStdString();
+        const auto target = root / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error); // the copy of an earlier run
+        if (!error)
+            std::filesystem::create_directories(root, error);
+        if (!error)
+            std::filesystem::copy(dir_->path(), target, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            std::cout << "Test data not kept in " << target.string() << ": " << error.message()
+                      << std::endl;
+        else
+            std::cout << "Test data kept in " << target.string() << std::endl;
     }
 
 private:
